`tavlo-cli search` can name just one site per run: `--site` accepts 1 to 5 and refuses anything else. To look for a film on several sites, a user has to run the command repeatedly and weed out the duplicates by hand.

Let `--site` also take several sites joined by commas (`--site 2,4`) or `all`, and print one list in which an info-hash appears once. A last column should say which site each row came from. A site that fails or hangs must not cost the user the other sites' rows. Searches of a single site, or without `--site`, keep their output.

Today `search` hands the value of `--site` straight to `search_site_row` and answers with the usage error when that returns nothing. The function knows the indexes "1" to "5" and returns nullptr for any other text, so one run can name one site at most. Leaving the option out does not help either: the comment in `search` says that the first page then comes from a drawn site, and from the others only when that one fails.

The gap is therefore in what the command accepts and how it combines results, since the pieces underneath already exist. `make_search_job` takes any site, `result_rows` gives the rows of a page, and `rows_not_seen` drops rows whose info-hash is already in a `SeenHashes`. The `--pages` loop already uses that last pair to merge the later pages of one site. Merging several sites is the same operation with a `SeenHashes` that outlives one site.

I extend `--site` instead of adding a second option. The option already answers the question of where to look, and a separate flag would need its own rule for being combined with `--site 3`. A small parser, `named_sites`, turns the value into a list of indexes. The word `all` becomes `search_site_order("1")`, which is the five sites starting at the first, so no second list of indexes has to be kept in step with the table.

Take `--site 2,4` as an example. Under the present lines `search_site_row("2,4")` finds no row, and the command prints "--site must be 1 to 5" and returns `EXIT_BAD_ARGUMENTS`. Under the new lines the value becomes the two indexes "2" and "4", and both sites are asked in that order. The value `2,` still fails, because the part after the comma is empty and no site has an empty index. The value `2,2` fails as well: a site named twice is more likely a typing mistake than a wish. The complaint keeps its opening words and goes on to name the new forms.

A single index must behave as it does now. When `named_sites` returns one entry, `search` copies it into `site` and goes on exactly as before, and when the option is absent `site` stays empty and the drawn-site path runs. Only a list of two or more goes to the new `search_sites`. That check stands after the hosts are loaded and the marks are prepared, so `--marks` works there without further code, and after the checks of `--page`, `--pages` and the keyword, which therefore still apply.

With several sites a row has to say where it came from, and the ID cannot do that. Row IDs are numbered from 10001 within each page, so the first row of site 2 and the first row of site 4 carry the same ID. I therefore let `put_row` append the site as a last column, and only when it is given one. Without `--marks` it is the fifth column. With `--marks` the marks stay the fifth column, as the option's help says, and the site becomes the sixth. The `--pages` list of one site passes an empty site and keeps its present columns.

Here is a merge with values. Suppose site 2 gives rows with the hashes `AA11` and `BB22`, and site 4 gives `bb22` and `CC33`. The list shows the two rows of site 2 marked 2, followed by the `CC33` row marked 4. The `bb22` row is left out because hashes are compared without regard to case. The film is thus credited to the first named site that has it, so the order in `--site 4,2` is meaningful. Rows without a hash are always kept, which is the rule of `rows_not_seen`, since nothing says which film they are.

One difference from the single-site list is deliberate. The `--pages` loop only notes the hashes of the first page and shows all its rows, even when two share a hash. Across several sites I pass every page through `rows_not_seen`, the first one included, because the point of the joined list is that an info-hash appears once.

Failure handling needs more care than in the single-site loop, which returns 1 as soon as a page does not come. For several sites that would throw away good rows because one server is down. The new `fetch_bounded_page` prints the reason from `search_failure_why` on standard error, and `site_list` keeps the pages that came before the failure. A site that gave no page at all is passed over. The command returns 1 with "no site answered" only when every named site failed, which is the wording a search without `--site` probably uses already for the same situation.

A hung site is the other risk. `run_search_job` accepts a deadline, and `SEARCH_SITE_MS` is the bound the search already sets for one site before the next is asked, namely 10000 milliseconds. I give each page that much time. I do not apply `SEARCH_TOTAL_MS` to the whole run: it is 30 seconds and is meant for a search that wants one answer, whereas five sites with several pages each may rightly take longer. A site that hangs on its first page costs ten seconds, because `site_list` stops at the first page that fails.

`--page` and `--pages` keep their meaning per site. `--site all --page 2` asks for the second page of each site, and `--site all --pages 3` asks for up to three pages of each. In this mode a site is asked no further once a page lacks the more marker, because there is nothing left to load and requests would otherwise multiply by the number of sites. The single-site loop is left as it is, since its number of requests and its closing line are existing behaviour. Within one site the later pages stand above the earlier ones, and the sites follow each other in the order named.

The closing line has to summarise several sites. I print "more: yes" when the last page that came from any of them showed the marker, because then a higher `--pages` can still bring rows. If page 2 of a site fails after page 1 showed the marker, that site still counts as having more, which is true. Both list forms now share `put_site_list` for the row order and `put_end` for the closing line, the flush and the exit code, so they cannot drift apart.

Tests should pin down the parser through the command: `2,4` and `all` accepted, and `2,`, `2,2`, `6` and `all,1` refused with `EXIT_BAD_ARGUMENTS`. Against local test servers, two sites sharing a hash in different letter case should give one row credited to the first, and one dead site among two should still give the other's rows and exit code 0. With both dead the exit code should be 1 and standard output empty. A last check should compare the output of `--site 3`, with and without `--pages 2`, to what it is now, to show that no site column slips in.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cloud/cloud_session.h"
 #include "favourites/favourites_store.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-const char* const USAGE = "usage: tavlo-cli search KEYWORD [--site 1-5] [--page N | --pages K] [--marks]\n";
+const char* const USAGE =
+    "usage: tavlo-cli search KEYWORD [--site 1-5[,...] | --site all] [--page N | --pages K] [--marks]\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "tavlo-cli search: %s\n%s", why.c_str(), USAGE);
@@ -49,6 +53,23 @@
   return n > 0 ? n : -1;
 }
 
+// The sites --site names, in the order given: one index, several joined by commas, or
+// "all". None when a part is no site's index or a site is named twice.
+std::vector<std::string> named_sites(const std::string& s) {
+  if (s == "all") return search_site_order("1");
+  std::vector<std::string> sites;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = s.find(',', at);
+    const std::string one = s.substr(at, comma - at);
+    if (!search_site_row(one)) return {};
+    if (std::find(sites.begin(), sites.end(), one) != sites.end()) return {};
+    sites.push_back(one);
+    if (comma == std::string::npos) return sites;
+    at = comma + 1;
+  }
+}
+
 void put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
 // Fetches one page; false (said on standard error) when no result page came.
@@ -63,6 +84,15 @@
     return false;
   }
   return true;
+}
+
+// The same for a site that is one of several: it gets SEARCH_SITE_MS for the page, so that
+// a hung one does not keep the others waiting.
+bool fetch_bounded_page(const SearchJob& job, SearchOutcome& out) {
+  out = run_search_job(job, std::chrono::steady_clock::now() + std::chrono::milliseconds(SEARCH_SITE_MS));
+  if (!search_site_failed(out)) return true;
+  std::fprintf(stderr, "tavlo-cli search: %s\n", search_failure_why(job, out).c_str());
+  return false;
 }
 
 // What the user has, without a request: the favourites database, and the offline list the
@@ -85,17 +115,79 @@
   return owned;
 }
 
-void put_row(const ResultRow& r, const OwnedFilms* owned) {
+// `site` is the last column; "" for a list of one site, which has no such column.
+void put_row(const ResultRow& r, const OwnedFilms* owned, const std::string& site) {
   std::string line = r.id + "\t" + r.name + "\t" + r.size + "\t" + r.hash;
   if (owned) line += "\t" + result_marks_text(result_marks(r.hash, *owned));
+  if (!site.empty()) line += "\t" + site;
   put(line + "\n");
 }
 
+// What the pages of one site gave.
+struct SiteList {
+  std::vector<std::vector<ResultRow>> added;  // the rows each page added, the first page first
+  bool more = false;                          // the last page that came showed the more marker
+};
+
+// A later page's rows stand above those of the pages before it.
+void put_site_list(const SiteList& list, const OwnedFilms* owned, const std::string& site) {
+  for (auto page_rows = list.added.rbegin(); page_rows != list.added.rend(); ++page_rows)
+    for (const ResultRow& r : *page_rows) put_row(r, owned, site);
+}
+
+// The closing line of a list; the command's exit code, 1 when the output could not be written.
+int put_end(bool more) {
+  put(more ? "more: yes\n" : "more: no\n");
+  std::fflush(stdout);
+  return std::ferror(stdout) ? 1 : 0;
+}
+
+// Up to `pages` pages of one site from `page` on, without the rows whose info-hash `seen`
+// holds already. A page without the more marker is the last one asked for; a page that does
+// not come ends the list too, and the pages before it stay. Nothing when no page came.
+std::optional<SiteList> site_list(const std::string& site, const std::string& keyword_utf8, long long page,
+                                  long long pages, SeenHashes& seen) {
+  SiteList list;
+  for (long long p = page; p < page + pages; ++p) {
+    SearchOutcome out;
+    if (!fetch_bounded_page(make_search_job(site, keyword_utf8, p), out)) break;
+    list.added.push_back(rows_not_seen(result_rows(out.scrape), seen));
+    list.more = out.more;
+    if (!out.more) break;
+  }
+  if (list.added.empty()) return std::nullopt;
+  return list;
+}
+
+// Several sites as one list, site after site in the order named: an info-hash is shown once,
+// for the first site that has it. A site that fails is said and passed over.
+int search_sites(const std::vector<std::string>& sites, const std::string& keyword_utf8, long long page,
+                 long long pages, const OwnedFilms* owned) {
+  SeenHashes seen;
+  bool answered = false, more = false;
+  for (const std::string& site : sites) {
+    std::fprintf(stderr, "site %s\n", site.c_str());
+    const std::optional<SiteList> list = site_list(site, keyword_utf8, page, pages, seen);
+    if (!list) continue;
+    answered = true;
+    more = more || list->more;
+    put_site_list(*list, owned, site);
+    std::fflush(stdout);
+  }
+  if (!answered) {
+    std::fprintf(stderr, "tavlo-cli search: no site answered\n");
+    return 1;
+  }
+  return put_end(more);
+}
+
 int search(const SearchArgs& a) {
-  std::string site;
+  std::vector<std::string> sites;  // those --site names
+  std::string site;                // the one site to ask, "" while it is not known
   if (a.site_given->count() > 0) {
-    if (!search_site_row(a.site)) return usage("--site must be 1 to 5");
-    site = a.site;
+    sites = named_sites(a.site);
+    if (sites.empty()) return usage("--site must be 1 to 5, several of these joined by commas, or all");
+    if (sites.size() == 1) site = sites.front();
   }
   long long page = 1, pages = 1;
   if (a.page_given->count() > 0) {
@@ -116,6 +208,8 @@
   std::optional<OwnedFilms> owned;
   if (a.marks) owned = owned_films();
   const OwnedFilms* marked = owned ? &*owned : nullptr;
+  if (sites.size() > 1) return search_sites(sites, keyword_utf8, page, pages, marked);
+
   // Without --site the (first) page comes from the drawn site or, when that fails, from the
   // others in turn; each one asked is said.
   std::optional<SearchOutcome> first;
@@ -137,8 +231,7 @@
     // The list after the first page and each 加载更多: a later page adds only rows whose
     // info-hash the list does not hold yet, at the top.
     SeenHashes seen;
-    std::vector<std::vector<ResultRow>> added;
-    bool more = false;
+    SiteList list;
     for (long long p = 1; p <= pages; ++p) {
       SearchOutcome out;
       if (p == 1 && first) out = std::move(*first);
@@ -148,14 +241,11 @@
         note_hashes(rows, seen);
       else
         rows = rows_not_seen(std::move(rows), seen);
-      added.push_back(std::move(rows));
-      more = out.more;
+      list.added.push_back(std::move(rows));
+      list.more = out.more;
     }
-    for (auto page_rows = added.rbegin(); page_rows != added.rend(); ++page_rows)
-      for (const ResultRow& r : *page_rows) put_row(r, marked);
-    put(more ? "more: yes\n" : "more: no\n");
-    std::fflush(stdout);
-    return std::ferror(stdout) ? 1 : 0;
+    put_site_list(list, marked, "");
+    return put_end(list.more);
   }
 
   SearchOutcome out;
@@ -197,10 +287,14 @@
 CliCommand add_search_command(CLI::App& cli) {
   auto a = std::make_shared<SearchArgs>();
   CLI::App* app = add_command(cli, "search", "one page of a search site's results", USAGE);
-  app->footer("Prints ID, name, size and info-hash of each result, then \"more: yes\" or \"more: no\".");
+  app->footer(
+      "Prints ID, name, size and info-hash of each result, then \"more: yes\" or \"more: no\".\n"
+      "With several sites an info-hash is listed once, and a last column names the row's site.");
   app->add_option("KEYWORD", a->keyword_utf8, "what to look for (quoted when it has spaces)")->type_name("");
   a->site_given =
-      app->add_option("--site", a->site, "the search site (else one is drawn, as the window does)")->type_name("1-5");
+      app->add_option("--site", a->site,
+                      "the search site, several joined by commas, or all (else one is drawn, as the window does)")
+          ->type_name("1-5,...|all");
   a->page_given = app->add_option("--page", a->page, "the page of results, from 1")->type_name("N");
   a->pages_given = app->add_option("--pages", a->pages, "the first page and K-1 presses of 加载更多, as one list")
                        ->type_name("K");
